In several places, the conversion run tests query the same rows of a table once for every value they check. The tax fields of one person's month row take three statements, and the row count and distinct count of a table take two. These tests run against SQLite files or a PostgreSQL server, where each extra statement is another trip to the server, so the repetition is wasted time. Please have values that are checked together on the same rows read by a single statement. The checks and their expected values must stay as strict as they are now.

The cost here is in how the tests read back what a run has stored. Nearly every expectation on stored rows calls `instanceValue` or `instanceCount`, and each of those gives only the first value of the first row. A check that needs a second value from the same rows therefore has to send a second statement. In most cases the statements differ only in their select list, while the table and the condition are repeated almost word for word.

Four places show this. The `zrk_havi` rows of 2009 are counted once with `COUNT(*)` and once with `COUNT(DISTINCT id)`. Month 3 of person `p101` in `zrk_kszt2` is read three times, for `adomod`, `adojo` and `ak100ig`. In the completion test, the `zrk_kszt2` rows of each person are counted twice, and the ids of `zrk_havi` are also examined twice. Together that is eleven statements, because the loop body runs for `kept` and for `bare`. Five statements are enough for the same values.

The fixtures can run on SQLite or on a PostgreSQL server. On a server every statement is a round trip, and each new statement text probably has to be prepared first as well. On SQLite the gain is smaller, but each repeated count still goes over the same rows again. I have not measured either engine, so I claim only the lower number of statements.

What is missing is a way to get a whole row, so I add a small helper, `instanceRow`, to the test fixture class. It opens a `platform::Query` on `dm().adoPeldany` and returns the first row as a `QVariantList`. The data module's header already brings in `platform::Query`, so no new include is needed. I could instead glue the values into one text with `||`, which would keep `instanceValue` sufficient. That would turn the numeric comparison of `ak100ig` into a comparison of formatted text, and the two engines may not format a decimal alike. Separate columns keep each value's own type.

For `p101`, the present lines send three statements and get "N", "I" and 1000. The new lines send one statement selecting `adomod, adojo, ak100ig`, and positions 0, 1 and 2 of the row hold the same three values. They are still compared through `toString()` and `toDouble()`, so a decimal that arrives as text is converted as before. The condition stays `szem_id = %1 AND honap = 3`, so the statement selects the same rows.

The id check needs a little more care, because its two counts cover different rows: one only ids up to 10000, the other the whole table. I move the limit into `COUNT(CASE WHEN id <= 10000 THEN 1 END)`. The `CASE` gives NULL for larger ids, and `COUNT` skips NULL. With the hand-inserted id 2 and 23 added ids above 10000, the present lines get 1 and 24 from two statements, and the new line gets 1 and 24 from one. Both engines accept this form, and unlike a `SUM` it gives 0 rather than NULL when nothing matches.

A missing row must make a check fail and must not crash the test program. `rows().value(0)` gives an empty list when the query finds nothing, and `value(n)` on that list gives an invalid `QVariant`. That reads as empty text or 0, so the expectations of "N", "I" and 1000 fail in the ordinary way. One thing does get slightly worse: a failure message no longer contains the SQL text, since the expectation now names a variable and a position. I choose variable names that say which rows were read, and the statement stands just above the checks.

No new test case is needed, because the existing expectations already pin down the behaviour. Each one stays a separate `EXPECT`, so one wrong value does not hide another. In the loop, the distinct months and the number of rows must still both be 12, since together they rule out a doubled month. The comments explaining these pairs remain true and stay beside their checks.

@@ -70,6 +70,15 @@
         ConversionRun conversion(dm().adoPeldany, QStringLiteral("7"),
                                  [this](const QString& text) { told << text; });
         return conversion.run(folder(), progress);
+    }
+
+    // The first row a query on the instance database gives, empty when it gives none. Values of the
+    // same rows that are checked together are read with one statement this way.
+    QVariantList instanceRow(const QString& sql)
+    {
+        platform::Query query(dm().adoPeldany, sql);
+        query.open();
+        return query.rows().value(0);
     }
 
     // The folder of a small company: two pay elements' file, nine persons, their items and totals, and a
@@ -264,9 +273,11 @@
         1200000);
     // Ten persons with twelve months each.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt2 WHERE ev = 2009")), 120);
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE ev = 2009")), 120);
+    const QVariantList monthlyCounts =
+        instanceRow(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT id) FROM zrk_havi WHERE ev = 2009"));
+    EXPECT_EQ(monthlyCounts.value(0).toInt(), 120);
     // The completion inserts many rows at once, so this checks that each got an id of its own.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(DISTINCT id) FROM zrk_havi WHERE ev = 2009")), 120);
+    EXPECT_EQ(monthlyCounts.value(1).toInt(), 120);
     // Every later file of the folder leaves its rows, and the settings' month reaches the tax flags.
     const int p101 = instanceCount(QStringLiteral("SELECT szem_id FROM zrk_kszt WHERE szemely = 101"));
     // The first part is put straight after FROM, so it may carry a condition as well as a table
@@ -303,21 +314,14 @@
     // A setting of the file is stored with PW before its name: NAPHO becomes PWNAPHO.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT kod FROM zrk_puy WHERE nev = 'PWNAPHO'")).toString(),
               QStringLiteral("03"));
-    EXPECT_EQ(instanceValue(
-                  QStringLiteral("SELECT adomod FROM zrk_kszt2 WHERE szem_id = %1 AND honap = 3").arg(p101))
-                  .toString(),
-              QStringLiteral("N"));
+    const QVariantList taxOfMonth3 = instanceRow(
+        QStringLiteral("SELECT adomod, adojo, ak100ig FROM zrk_kszt2 WHERE szem_id = %1 AND honap = 3")
+            .arg(p101));
+    EXPECT_EQ(taxOfMonth3.value(0).toString(), QStringLiteral("N"));
     // The flag that shows the second reading at work: it is "I" here but blank in the last test of
     // this file, where no month is set. The "N" of adomod is there in both.
-    EXPECT_EQ(instanceValue(
-                  QStringLiteral("SELECT adojo FROM zrk_kszt2 WHERE szem_id = %1 AND honap = 3").arg(p101))
-                  .toString(),
-              QStringLiteral("I"));
-    EXPECT_DOUBLE_EQ(
-        instanceValue(
-            QStringLiteral("SELECT ak100ig FROM zrk_kszt2 WHERE szem_id = %1 AND honap = 3").arg(p101))
-            .toDouble(),
-        1000);
+    EXPECT_EQ(taxOfMonth3.value(1).toString(), QStringLiteral("I"));
+    EXPECT_DOUBLE_EQ(taxOfMonth3.value(2).toDouble(), 1000);
     // The row of month 3 came from yphavi.txt, so the completion has only the other eleven months
     // to add for this person.
     EXPECT_DOUBLE_EQ(
@@ -411,17 +415,14 @@
             instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havih WHERE szem_id = %1 AND ev = 2009")
                               .arg(person)),
             1);
+        const QVariantList monthCounts =
+            instanceRow(QStringLiteral("SELECT COUNT(DISTINCT honap), COUNT(*) FROM zrk_kszt2 "
+                                       "WHERE szem_id = %1 AND ev = 2009")
+                            .arg(person));
         // Twelve different months here and twelve rows in the next check together rule out a
         // doubled month; either alone would let one through.
-        EXPECT_EQ(
-            instanceCount(
-                QStringLiteral("SELECT COUNT(DISTINCT honap) FROM zrk_kszt2 WHERE szem_id = %1 AND ev = 2009")
-                    .arg(person)),
-            12);
-        EXPECT_EQ(
-            instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_kszt2 WHERE szem_id = %1 AND ev = 2009")
-                              .arg(person)),
-            12);
+        EXPECT_EQ(monthCounts.value(0).toInt(), 12);
+        EXPECT_EQ(monthCounts.value(1).toInt(), 12);
         EXPECT_EQ(
             instanceCount(
                 QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE szem_id = %1 AND ev = 2009").arg(person)),
@@ -437,11 +438,13 @@
             QStringLiteral("SELECT besbero FROM zrk_kszt2 WHERE szem_id = %1 AND honap = 3").arg(kept))
             .toDouble(),
         250000);
+    const QVariantList idCounts = instanceRow(
+        QStringLiteral("SELECT COUNT(CASE WHEN id <= 10000 THEN 1 END), COUNT(DISTINCT id) FROM zrk_havi"));
     // Only the row inserted by hand, with id 2, lies at or below 10000; the 23 added ones are
     // numbered above it.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_havi WHERE id <= 10000")), 1);
+    EXPECT_EQ(idCounts.value(0).toInt(), 1);
     // Two persons with twelve months each, and no id used twice.
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(DISTINCT id) FROM zrk_havi")), 24);
+    EXPECT_EQ(idCounts.value(1).toInt(), 24);
     // The two rows inserted by hand and the one added for the second person's 2009.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(DISTINCT id) FROM zrk_havih")), 3);
 }
